The thumbnail rendition tests draw filled cells hardly at all. They check that a filled cell's rectangle covers the box, but no test looks at which part of the photo ends up in it. A crop taken from one side, or a stretched photo, would pass unnoticed. Please pin down the documented centred crop for landscape and portrait thumbnails, both in rendered bitmaps and when drawing directly. Also cover what happens when a grid changes from fitted to filled cells of the same size, so that a fitted bitmap is not kept for a filled cell.

The contract for fill is short: with `fill` set, the image covers the whole box with a centred crop, and without it the image fits inside the inset. The only expectation on fill that I find in these tests is about the rectangle, where `KWRenditionDest` with fill gives `QRect(0, 0, 360, 360)` for a 640 x 427 image. That says how large the bitmap is, but says nothing about what is in it.

The cause lies partly in the test data. `image_of` wraps `browser_test::solid_image`, so every pixel has the same colour. Whatever part of such an image a crop takes, and however it is stretched, the result is the same `QColor(250, 20, 20)`. A wrong crop therefore cannot be seen with that helper, and more checks on solid images would not change this.

I need an image whose parts can be told apart. The simplest one has three bands along its long side, each with its own bright channel. I choose 640 x 400 pixels, with outer bands of 160 pixels, and the same turned upright for portrait. The long side stays at the 640 pixels that a thumbnail may have, and the usual box of 360 device pixels is smaller than the short side, so the image is reduced as it normally is.

The numbers work out exactly. A centred square crop of the landscape image takes columns 120 to 520, and 400 source pixels become 360, a factor of 0.9. The crop keeps 40 pixels of each outer band, which become 36 pixels in the cell. So columns 0 to 35 show the first band, columns 36 to 323 the middle one, and the remaining columns the last one.

I sample four positions along the long side: 4, 54, 306 and 355. They map to about 124, 180, 460 and 515 in the source, which gives first, middle, middle, last, written as "fmml". If the whole image were stretched into the square, position 54 would map to about 96 and 306 to about 544, which gives "ffll". A crop from the left edge would show the first band up to column 143 and would also fail at 54. A crop that is centred but much too tight would lose the outer bands at 4 and 355.

Positions 4 and 355 have a second use. The inset of 4 points is 8 pixels at scale 2, so both positions lie inside the margin that a fitted image leaves free. A filled image that wrongly respected the inset would show no band there. For comparison I also render the fitted image with a background: it is 344 pixels wide and starts at 8, so the samples read background, first, last, background, or "-fl-". This proves that the samples really distinguish the two modes.

I compare colours with a tolerance of two levels per channel instead of exactly. Nothing I know of the crop promises bit-exact resampling, and the direct drawing probably takes another path than the rendered bitmap. The bands differ by about 200 levels, so the tolerance cannot confuse them. None of the samples lies near a band boundary, so the kind of interpolation does not matter either. I leave the rounded corners alone, since they are not what this is about.

For the rectangle itself, the present case is one landscape image in one square box. I add a portrait image, which must give the same 360 x 360, and a box of 180 x 120 points, which must give 360 x 240. The second one matters because a square box cannot show width and height being mixed up.

There are two ways to paint a filled cell. `KWCreateRendition` makes a bitmap, and `KWDrawThumbnail` draws straight into the box when no rendition is used. Both are documented as a centred crop, so both should pass the same samples, in both orientations. The direct case also checks that the destination stays black just outside the box: the crop drops part of the image, and that part must not spill over into the neighbouring cells. `drawImage` without a path takes the direct way as well, so I check it once through the cache and expect `bytes()` to stay at 0.

The other half is the switch from fitted to filled. The cell keeps its size, so only the `fill` field separates the two specs. I pin this at the lowest level first: the two specs are unequal, and they become equal once the flag is set back. If equality ignored the flag, a fitted bitmap would count as current for a filled cell and the grid would go on showing it.

At the cache level, the `noteGridBox` calls I see vary position and size while passing `false` for fill. With a box of 120 points the count of changes reaches 2. Passing `true` for the same box must raise it to 3, and repeating that call must leave it at 3. `GridGeometryChanged` names fill among its reasons, so this follows from the interface.

Then comes the cell itself. I store a fitted rendition through `renderImage`, draw the same path filled, and wait until `hasImage` accepts the filled spec. I do not assert whether the draw renders at once or queues the work, because that depends on the frame budget and probably on how a stale bitmap is treated. `pumpUntil` checks its condition before it runs anything, so it handles both. Afterwards the fitted spec must no longer match, since both renditions share one key, and a second draw must show "fmml" on the screen.

Preparation ahead of need deserves the same check, because thumbnail workers depend on `gridSpecMissingFor` to learn that work is left. With a fitted grid spec, `prepareImage` leaves nothing missing. After `noteGridSpec` with the filled spec, the same path must be reported as missing with exactly that spec, and another `prepareImage` must settle it. This runs synchronously, so it needs no pumping.

I considered comparing a filled rendition with a reference crop made by `downscaleAreaReference`, pixel by pixel. That would fix the resampling method for fill, which I find no promise for, and a failure would only report a number. The four letters say directly which part of the image was shown, so a failing test points at the kind of error. All of this stays within the tests and only adds expectations, so the existing checks keep their force.

@@ -26,6 +26,47 @@
 // averaging a solid colour must give that same colour back.
 KWThumbnailImage image_of(int width, int height, QColor color = QColor(250, 20, 20)) {
     return KWMakeThumbnailImage(browser_test::solid_image(width, height, color), true);
+}
+
+// A solid image looks the same however it is cropped, so the fill tests use three bands instead.
+const QColor kFirstBand(20, 220, 20);
+const QColor kMiddleBand(250, 20, 20);
+const QColor kLastBand(20, 20, 230);
+
+// 640 x 400 pixels with the bands side by side, or 400 x 640 with the bands stacked. The first and
+// the last band are 160 pixels deep.
+KWThumbnailImage banded_image(Qt::Orientation direction) {
+    const bool horizontal = direction == Qt::Horizontal;
+    const QSize size = horizontal ? QSize(640, 400) : QSize(400, 640);
+    const QSize band = horizontal ? QSize(160, 400) : QSize(400, 160);
+    QImage image = browser_test::solid_image(size.width(), size.height(), kMiddleBand);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(0, 0), band), kFirstBand);
+        painter.fillRect(QRect(QPoint(size.width() - band.width(), size.height() - band.height()), band), kLastBand);
+    }
+    return KWMakeThumbnailImage(image, true);
+}
+
+// The band seen at `p`: f(irst), m(iddle) or l(ast), and - for anything else.
+char band_at(const QImage& image, QPoint p) {
+    const QColor seen = image.pixelColor(p);
+    const auto shows = [&](const QColor& band) {
+        return seen.alpha() == 255 && std::abs(seen.red() - band.red()) <= 2 &&
+               std::abs(seen.green() - band.green()) <= 2 && std::abs(seen.blue() - band.blue()) <= 2;
+    };
+    return shows(kFirstBand) ? 'f' : shows(kMiddleBand) ? 'm' : shows(kLastBand) ? 'l' : '-';
+}
+
+// The bands at four places along the middle of a cell of 360 x 360 pixels whose top-left corner is
+// `corner`. A centred crop keeps 400 of the 640 pixels, so each outer band fills 36 pixels of the
+// cell and the answer is "fmml". A stretched image gives "ffll". The outermost places lie within
+// the inset of 8 pixels, where a fitted image shows nothing.
+std::string bands_across(const QImage& image, QPoint corner, Qt::Orientation direction) {
+    std::string bands;
+    for (int along : {4, 54, 306, 355})
+        bands += band_at(image, corner + (direction == Qt::Horizontal ? QPoint(along, 180) : QPoint(180, along)));
+    return bands;
 }
 
 // A destination bitmap of `points` at device scale `scale`, as a 2x window's backing store.
@@ -100,6 +141,16 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(RenditionSpec, tellsAFilledCellFromAFittedOneOfTheSameSize) {
+    const KWRenditionSpec fitted = spec_for(2, false, 0.12);
+    KWRenditionSpec filled = spec_for(2, true, 0.12);
+    EXPECT_TRUE(filled.fill);
+    EXPECT_FALSE(fitted == filled);
+    // The flag is the sole difference.
+    filled.fill = false;
+    EXPECT_EQ(fitted, filled);
+}
+
 // No spec comes back when a bitmap could not be copied pixel for pixel: a recorded picture, a
 // turned or unevenly scaled painter, a grey target or no painter. Callers must be ready for the
 // empty result.
@@ -145,6 +196,9 @@
     // shrink either rectangle.
     EXPECT_EQ(KWRenditionDest(spec_for(2, false, 0.12), 640, 427), QRect(0, 0, 360, 360));
     EXPECT_EQ(KWRenditionDest(spec_for(2, true, -1), 640, 427), QRect(0, 0, 360, 360));
+    // With fill the box alone decides, whatever the shape of the image or of the box.
+    EXPECT_EQ(KWRenditionDest(spec_for(2, true, -1), 427, 640), QRect(0, 0, 360, 360));
+    EXPECT_EQ(KWRenditionDest(spec_for(2, true, -1, {180, 120}), 640, 427), QRect(0, 0, 360, 240));
     // A thumbnail without width has no aspect ratio to fit, so there is no destination even though
     // the box is valid.
     EXPECT_FALSE(KWRenditionDest(spec_for(2, false, 0.12), 0, 427));
@@ -207,6 +261,20 @@
     EXPECT_EQ(rendition->image.pixelColor(180, 180), QColor(250, 20, 20));
 }
 
+TEST(CreateRendition, fillsTheCellWithACentredCrop) {
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const KWThumbnailImage image = banded_image(direction);
+        const KWRenditionRef filled = KWCreateRendition(image, spec_for(2, true, -1));
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->image.size(), QSize(360, 360));
+        EXPECT_EQ(bands_across(filled->image, QPoint(0, 0), direction), "fmml");
+        // The fitted image shows both outer bands in full and leaves the inset to the background.
+        const KWRenditionRef fitted = KWCreateRendition(image, spec_for(2, false, 0.12));
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(bands_across(fitted->image, QPoint(0, 0), direction), "-fl-");
+    }
+}
+
 TEST(DrawRendition, copiesTheBitmapPixelForPixelAtScale2) {
     const KWThumbnailImage image = image_of(640, 427);
     const KWRenditionSpec spec = spec_for(2, false, 0.12);
@@ -223,6 +291,21 @@
     // the shift of 20 pixels in the target.
     for (QPoint p : {QPoint(180, 30), QPoint(180, 180), QPoint(20, 200), QPoint(359, 200)})
         EXPECT_EQ(target.pixelColor(p + QPoint(20, 20)), rendition->image.pixelColor(p)) << p.x() << "," << p.y();
+}
+
+TEST(DrawThumbnail, fillsTheBoxWithACentredCropAndNothingBeyondIt) {
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const KWThumbnailImage image = banded_image(direction);
+        QImage target = destination(QSize(400, 400), 2);
+        {
+            QPainter painter(&target);
+            KWDrawThumbnail(painter, *image, true, QRectF(10, 10, 180, 180), 4);
+        }
+        EXPECT_EQ(bands_across(target, QPoint(20, 20), direction), "fmml");
+        // The box covers pixels 20 to 379; the parts cropped away must not show beside it.
+        for (QPoint p : {QPoint(10, 200), QPoint(390, 200), QPoint(200, 10), QPoint(200, 390)})
+            EXPECT_EQ(target.pixelColor(p), QColor(0, 0, 0)) << p.x() << "," << p.y();
+    }
 }
 
 // Replaces the main queue for one test, so callbacks meant for it wait until the test pumps them.
@@ -283,6 +366,10 @@
     EXPECT_EQ(changes, 1);
     cache->noteGridBox(painter, QRectF(0, 0, 120, 120), false, 4, 0.12, nullptr);
     EXPECT_EQ(changes, 2);
+    // Fill is part of the spec, so switching it is a change although the cell keeps its size.
+    cache->noteGridBox(painter, QRectF(0, 0, 120, 120), true, 4, 0.12, nullptr);
+    cache->noteGridBox(painter, QRectF(200, 0, 120, 120), true, 4, 0.12, nullptr);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Renditions, drawsFromTheRenditionItRendersWithinTheFrameBudget) {
@@ -377,6 +464,58 @@
     EXPECT_EQ(cache->entryForPath(path, 0)->image.size(), QSize(240, 240));
 }
 
+TEST_F(Renditions, replacesAFittedRenditionOnceTheCellIsDrawnFilled) {
+    auto cache = KWThumbnailRenditions::create(64 << 20);
+    const KWThumbnailImage image = banded_image(Qt::Horizontal);
+    const std::string path = "p";
+    const KWRenditionSpec fitted = spec_for(2, false, 0.12);
+    const KWRenditionSpec filled = spec_for(2, true, 0.12);
+    ASSERT_TRUE(cache->renderImage(image, path, fitted, 0));
+    EXPECT_TRUE(cache->hasImage(image, path, fitted, 0));
+    EXPECT_FALSE(cache->hasImage(image, path, filled, 0));
+
+    QImage target = destination(QSize(400, 400), 2);
+    QPainter painter(&target);
+    cache->drawImage(painter, image, &path, QRectF(10, 10, 180, 180), true, 4, 0.12, 0, nullptr);
+    // Whether the draw renders at once or queues the work does not matter here.
+    ASSERT_TRUE(main.pumpUntil([&] { return cache->hasImage(image, path, filled, 0); }));
+    EXPECT_FALSE(cache->hasImage(image, path, fitted, 0));
+    cache->drawImage(painter, image, &path, QRectF(10, 10, 180, 180), true, 4, 0.12, 0, nullptr);
+    painter.end();
+    EXPECT_EQ(bands_across(target, QPoint(20, 20), Qt::Horizontal), "fmml");
+}
+
+TEST_F(Renditions, preparesAnewWhenTheGridSwitchesToFill) {
+    auto cache = KWThumbnailRenditions::create(64 << 20);
+    const KWThumbnailImage image = banded_image(Qt::Vertical);
+    const KWRenditionSpec filled = spec_for(2, true, 0.12);
+    cache->noteGridSpec(spec_for(2, false, 0.12));
+    cache->prepareImage(image, "p");
+    EXPECT_FALSE(cache->gridSpecMissingFor(image, "p"));
+
+    cache->noteGridSpec(filled);
+    const auto missing = cache->gridSpecMissingFor(image, "p");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, filled);
+    cache->prepareImage(image, "p");
+    EXPECT_FALSE(cache->gridSpecMissingFor(image, "p"));
+    const KWRenditionRef made = cache->entryForPath("p", 0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(bands_across(made->image, QPoint(0, 0), Qt::Vertical), "fmml");
+}
+
+TEST_F(Renditions, fillsTheCellDirectlyWithoutAPath) {
+    auto cache = KWThumbnailRenditions::create(64 << 20);
+    const KWThumbnailImage image = banded_image(Qt::Horizontal);
+    QImage target = destination(QSize(400, 400), 2);
+    {
+        QPainter painter(&target);
+        cache->drawImage(painter, image, nullptr, QRectF(10, 10, 180, 180), true, 4, 0.12, 0, nullptr);
+    }
+    EXPECT_EQ(bands_across(target, QPoint(20, 20), Qt::Horizontal), "fmml");
+    EXPECT_EQ(cache->bytes(), 0u);
+}
+
 TEST_F(Renditions, drawsDirectlyIntoAPrintContext) {
     auto cache = KWThumbnailRenditions::create(64 << 20);
     const KWThumbnailImage image = image_of(64, 48);
